The label editor does not tell the operator which labels still have to be written. After an edit it only redraws the preview, and when work with the device ends it only drops the busy state, so an unwritten label looks like a written one. Pointing at "Write" should tell which sources are waiting, by name as long as the list stays readable, how many labels are in an unknown state, and whether the last write was left incomplete. Pointing at a colour swatch should tell the same of its own label. Both should follow edits, read-backs and writes.

The editor keeps the label set on one side and the device's flash on the other, and the operator sees only the first. SelectAndRefresh is where a change settles: it renders, picks the slot and ends with RefreshPreview. The preview shows how a label looks now, but it does not show whether the device already holds it that way. An operator who changes a few names, is interrupted and comes back has to remember what was done, or write everything again to be safe.

The end of device work is silent in the same way. The BusyFlag destructor clears busy_, puts the cursor back and handles a postponed close. What the program knows about the flash has just changed at that point, yet that destructor brings none of it to the window.

The knowledge itself exists. LabelStore has StateOf, which compares a slot with the known flash contents and returns LabelState::Written, Pending or Unknown, and it has WriteIncomplete. SourceCaption gives the name of a source as files and reports use it. So nothing new has to be tracked. The window only has to ask and to show the answer.

The next question is where to show it. A status bar or an asterisk in the caption would be more visible, but the first changes the layout of the window and the second changes a title that other code and tests may compare. A question on closing would stop a close that goes through silently today. Tooltips alter neither the layout nor the flow of the program, so I use them on writeButton_ for the whole set and on each entry of shapes_ for one label.

The name boxes would be the more obvious place for the text about a single label, but they are taken. NameEdit::ShowCut already uses the tooltip of a box to say what is cut from its label, and two writers of one tooltip would overwrite each other. The swatch belongs to the same source and sits in the same SlotBindings row, so it can carry the state without conflict. I still have to check that the code which builds the form gives neither the swatches nor the button a tooltip of its own.

The text for the button needs a limit. There are 99 bound sources, and a change of style or a load of the defaults can make many of them pending at once. A tooltip with 99 captions is unreadable, so I name the first eight in SlotBindings order and count the rest. The swatches cover the remainder, because each one states its own label's state. Labels in the unknown state are only counted, since after a start they are probably most of the set: the header says that a read-back fetches names and colours and not the bitmap pages.

Unknown must not be folded into pending. A pending label is one that is known to differ from the flash, while an unknown one may well be there already. If the tooltip called it unwritten, it would claim something the program does not know. If it called it written, that would be worse, because the operator could skip a write that is needed. Therefore the button reports the two on separate lines, and it says that the device holds every label only when there is no pending label, no unknown label and no incomplete write.

StateOf has a precondition: the slot must be rendered. In SelectAndRefresh this holds when the function reaches its last statement, because the rendering comes before the preview. The constructor is less clear. LoadSettings announces nothing when the stored style equals the one the set already holds, and the set skips an equal assignment again when FixedWidthToggled runs. In that case no render pass has happened yet. I pass renderPasses_ > 0 to the helper, and while it is false every label counts as unknown, which is the honest answer for labels that have no picture yet.

That same case is the reason for a call in the constructor itself. Without it the tooltips would stay empty until the first settled change, the first click into a name box or the first device work. With a default style and no face selected, the button now says "99 labels not known to be on the device." right after FixedWidthToggled. I do not force a rendering there, because RenderPasses is public and a test may count the passes.

For the device side I put the refresh into the BusyFlag destructor rather than at the end of each piece of work. Every job that goes through DeviceWork then updates the tooltips, including one that ends with an exception, and the program does have a test in which ReadBackLabels throws std::runtime_error. A write that is cut short in this way must not leave a swatch claiming that the label is on the device. The destructor checks store_ before using it, since ShutDown is public and releases the store.

The work may show a message box before that destructor runs, so the tooltips can lag behind while the box is open. I accept this, because the box is probably modal and the window beneath it then shows no tooltips. The cost of the refresh is also small: one pass over 99 rows and 100 calls of setToolTip for each settled change, next to the rendering that the same function already requests.

Take a window whose labels are all written, where the operator retypes the name of "In 1". Under the present lines the slot is rendered, the preview moves to it, and neither the button nor the swatch says more than before. Under the new lines the button reads "1 label not written yet: In 1." and the swatch reads "In 1: not written to the device yet." Once a write has succeeded and its pages are known, they read "The device holds every label as shown here." and "In 1: on the device as shown here."

Take twelve pending labels and none unknown as a second case. The button starts with "12 labels not written yet: ", names eight sources and ends with " and 4 more." With exactly eight pending labels all eight are named and the suffix is absent, because the test is pending.size() > MaxNamedSources. If a write fails after it has begun to erase, WriteIncomplete is true and the first line becomes "The last write did not complete.", followed by whatever is pending or unknown.

A test should pin down the transitions as well as the texts. It can construct a window and expect the unknown count, then write and expect the sentence about every label, then change one text and expect that caption on the button and on the swatch. Setting the old text again should bring back the written state, since StateOf compares contents and not the history of edits. The limit deserves two cases, eight and nine pending labels, and a failed write should show the incomplete line. Nothing in the tooltips is taken from the text of a label, so a name with markup in it cannot turn them into rich text.

@@ -12,9 +12,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <iostream>
+
+namespace
+{
+// How many waiting sources the tooltip of "Write" names; the others it counts.
+constexpr int MaxNamedSources = 8;
+
+// "1 label", "2 labels".
+QString CountOfLabels(int count)
+{
+    return count == 1 ? QString("1 label") : QString("%1 labels").arg(count);
+}
+
+// What a swatch's tooltip says of its label, after the source's caption.
+QString StateSentence(LabelState state)
+{
+    switch (state) {
+    case LabelState::Written: return "on the device as shown here.";
+    case LabelState::Pending: return "not written to the device yet.";
+    case LabelState::Unknown: break;
+    }
+    return "not known to be on the device.";
+}
+
+// The tooltip of "Write": the captions of the pending sources, the number of
+// those nothing is known of, and whether the last write broke off.
+QString WriteButtonText(const QStringList& pending, int unknown, bool incomplete)
+{
+    QStringList lines;
+    if (incomplete)
+        lines.append(QString("The last write did not complete."));
+    if (!pending.isEmpty()) {
+        const int count = int(pending.size());
+        QString line = CountOfLabels(count) + " not written yet: " + pending.mid(0, MaxNamedSources).join(", ");
+        if (count > MaxNamedSources)
+            line += QString(" and %1 more").arg(count - MaxNamedSources);
+        line += ".";
+        lines.append(line);
+    }
+    if (unknown > 0) {
+        const QString line = CountOfLabels(unknown) + " not known to be on the device.";
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString("The device holds every label as shown here."));
+    return lines.join("\n");
+}
+
+// Tells in the tooltips of "Write" and of the swatches (in SlotBindings order)
+// which labels the device holds as the window shows them. The name boxes'
+// tooltips are not free: they say what is cut. Before the first rendering
+// (`rendered` false) there is no picture to compare, so every label is unknown.
+void ShowWriteState(const LabelStore& store, bool rendered, QPushButton* button,
+                    const std::array<ColourSwatch*, BoundSlotCount>& shapes)
+{
+    QStringList pending;
+    int unknown = 0;
+    for (size_t row = 0; row < shapes.size(); ++row) {
+        const int slot = SlotBindings[row].Slot;
+        const LabelState state = rendered ? store.StateOf(slot) : LabelState::Unknown;
+        const QString caption = QString::fromStdString(SourceCaption(slot));
+        if (state == LabelState::Pending)
+            pending.append(caption);
+        else if (state == LabelState::Unknown)
+            ++unknown;
+        shapes[row]->setToolTip(caption + ": " + StateSentence(state));
+    }
+    button->setToolTip(WriteButtonText(pending, unknown, store.WriteIncomplete()));
+}
+} // namespace
 
 EditorWindow::EditorWindow(QWidget* owner, int port) : QMainWindow(owner), port_(port)
 {
@@ -47,6 +118,9 @@
     LoadSettings();
     // The width box follows the tick.
     FixedWidthToggled(this);
+    // The tooltips on what the device holds; a style equal to the set's own
+    // has settled nothing so far, so they are filled here.
+    ShowWriteState(*store_, renderPasses_ > 0, writeButton_, shapes_);
     // The device address in the caption, as it is written.
     const std::string address = ReadDeviceAddress();
     setWindowTitle(windowTitle() + QString::fromStdString(FromAnsi(address)));
@@ -223,6 +297,9 @@
         {
             form.busy_ = false;
             form.cursor_.Set(false);
+            // What is known of the flash changed, also when the work threw.
+            if (form.store_)
+                ShowWriteState(*form.store_, form.renderPasses_ > 0, form.writeButton_, form.shapes_);
             if (form.closeWhenIdle_) {
                 form.closeWhenIdle_ = false;
                 QTimer::singleShot(0, &form, &QWidget::close);
@@ -312,6 +389,8 @@
     if (slot != NoSlot)
         selectedSlot_ = slot;
     RefreshPreview();
+    // The labels are rendered now, as the comparison with the flash needs them.
+    ShowWriteState(*store_, renderPasses_ > 0, writeButton_, shapes_);
 }
 
 void EditorWindow::FixedWidthToggled(QObject*)
